Arranging the bathymetry views does more layout work than it needs. A view that is not on screen yet is first shown at whatever size its child window happens to have and only then gets its place, so its contents are laid out twice. Each step also schedules painting of its own. Arrange should lay such a view out once, at its final size, and repaint the area once at the end. Final positions, button states and window order must stay as they are.

In `Arrange`, the loop over the places gets each view's child window, calls `sub->show()` and then `sub->setGeometry(place.rect)`. For a window that is still hidden, this order is the expensive one. Qt delivers the pending resize when the widget is shown, so the view inside lays itself out for the old size. `setGeometry` then resizes a visible widget, and the same layout runs again for the final rectangle. The bathymetry views probably hold a large grid and drawings, so the discarded first pass is likely the costly part, though I have not measured it.

Swapping the two calls removes that pass. On a hidden widget, `setGeometry` only records the new size, and `show()` then delivers one resize with it. Take a new child window of 300 by 200 whose `place.rect` is (0, 300, 800, 300). With the present order its view is laid out at 300 by 200 and then at 800 by 300. With geometry first it is laid out only at 800 by 300. The window ends at the same rectangle either way. A window that is already visible gains nothing from the swap, because `show()` does nothing to it. The windows are still shown in the same sequence, so activation and stacking should come out as before.

The second cost is painting. Restoring maximised windows, showing the views and moving them each mark regions of the area as dirty. Qt usually merges posted paint requests, but intermediate states still have to be tracked and could reach the screen if anything handles events in between. I therefore turn updates off on `main_.mdi` before the first `showNormal()` and back on when `Arrange` returns. Turning them on schedules a repaint of the area with everything in place. Child widgets inherit the setting, including views that are created while it is off.

I want a small scope object for this and not a pair of calls, because making a view could throw, and an area left with updates off would look frozen. The object must also respect an area whose updates are already off. If it called `setUpdatesEnabled(false)` there, Qt would mark the area as explicitly disabled, and it would stay dark even after its parent was enabled again. So it acts only when `updatesEnabled()` is true at the start, and otherwise leaves the widget alone. I keep the pause inside `Arrange` and do not stretch it over a wider operation, since message boxes may appear there and the window behind them should still paint.

The existing window tests compare the child windows' `geometry()` with expected rectangles, and those values must not move. A useful new test would count the resize events that a hidden view receives during `Arrange` and expect one, at the final size. It should also check that `mdi->updatesEnabled()` is true afterwards, and that a maximised window is still restored first.

@@ -19,6 +19,28 @@
 #include "clsBthFile.h"
 #include "frmCFMain.h"
 #include "frmQXMain.h"
+
+namespace {
+
+// Holds back the painting of a widget and of the widgets inside it while this object lives; the end
+// repaints them once. A widget whose updates are off already is left alone: switching it off by
+// name would keep it off when its parent is switched on again.
+class PaintingPause {
+  public:
+    explicit PaintingPause(QWidget& widget) : widget_(widget.updatesEnabled() ? &widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 BathymetryHost::BathymetryHost(frmQXMain& main)
     : QObject(&main), main_(main), views_(new BthViews(*this, this)) {
@@ -82,6 +104,8 @@
 }
 
 void BathymetryHost::Arrange() {
+    // The area is painted once, when every view has its place.
+    const PaintingPause pause(*main_.mdi);
     // A maximised window would take every view it activates along into its state.
     for (QMdiSubWindow* sub : main_.mdi->subWindowList())
         if (sub->isMaximized()) sub->showNormal();
@@ -103,8 +127,10 @@
         views_->View(place.kind);
         QMdiSubWindow* sub = SubWindowOf(place.kind);
         if (sub == nullptr) continue;
+        // The place comes before the showing: a hidden view is then laid out once, at its final
+        // size, and not first at the size its window happened to have.
+        sub->setGeometry(place.rect);
         sub->show();
-        sub->setGeometry(place.rect);
         main_.Button(BthViews::Key(place.kind))->setChecked(true);
     }
 }
